Reading a file through `readBytes` moves its contents one byte at a time into a vector that has to grow as it goes, and `readText` then copies the whole result again into a string. Large files therefore cost more time and memory than they should. Make both read in bulk, with the same contents as today. A read that breaks off midway should come back as the existing "read failed" error.

`readBytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it appends byte by byte and reallocates whenever it runs out of capacity. `readText` calls `readBytes` and then constructs a `std::string` from the finished vector, so for a moment the full contents exist twice. Saved games and cached downloads probably both come through here, so the cost grows with the files the program handles most.

I ask the file system for the size, allocate once and let `in.read` fill the buffer. Reserving capacity in the vector would remove the reallocations, but it would keep the per-byte loop and the second copy in `readText`. To remove that copy, the reading code has to fill either container directly, so I make it a template on the buffer type and let both members call it. It takes the `Files` object and calls the public `resolve`, which means that the path check and the error returns after it serve both members unchanged.

The size can only be a hint. A file can grow or shrink between the size query and the read, and some special files report no useful size. The loop therefore trusts only what `in.read` delivers: while a read fills the buffer completely, the buffer grows and reading goes on, and the short read at the end of the file gives the true length through `gcount`. I allocate one byte more than the reported size so that an ordinary file reaches its end in the first call, without a growth step. If the size query fails, the buffer starts at one byte and grows to 4096 after the first full read.

Take a file of 300000 bytes. At present the iterators advance 300000 times while the vector reallocates repeatedly, and `readText` then copies another 300000 bytes. With the bulk read, the buffer has 300001 bytes, one `in.read` call stops at the end with a `gcount` of 300000, and the buffer is trimmed to that length. If a file holds 10 bytes but reports size 0, the first call fills the single byte, the buffer grows to 4096, and the second call delivers the other 9. The result has 10 bytes either way.

One difference can reach a caller. The iterators work on the stream buffer directly and do not update the state of `in`, so the present `in.bad()` check does not learn of a failure underneath them. `in.read` does record such a failure, so the "read failed" message becomes reachable, which fits the header's promise that failures come back as values. A device error is hard to provoke in a test. Tests should instead pin down an empty file, contents with NUL bytes and bytes above 127, and a file larger than 4096 bytes, each read through both members and compared exactly.

@@ -148,8 +148,13 @@
     return fs::is_directory(full.value(), ec);
 }
 
-Result<std::vector<std::uint8_t>> Files::readBytes(std::string_view path) const {
-    auto full = resolve(path);
+namespace {
+
+// Reads a whole file straight into a Buffer (a byte vector or a string), so that neither caller
+// needs a second copy of the contents.
+template <class Buffer>
+Result<Buffer> readWhole(const Files& files, std::string_view path) {
+    auto full = files.resolve(path);
     if (!full) return Error{full.error()};
     std::error_code ec;
     // Checked first because opening a folder for reading can succeed on POSIX systems and fail
@@ -160,15 +165,29 @@
         int err = errno;
         return Error{full->string() + ": cannot read: " + errnoText(err)};
     }
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The size is only a hint: the file may change meanwhile, and special files may report none.
+    // The spare byte lets the first read run into the end of a file that has the reported size.
+    auto size = fs::file_size(full.value(), ec);
+    Buffer data;
+    data.resize(ec ? 1 : static_cast<std::size_t>(size) + 1);
+    std::size_t used = 0;
+    while (in.read(reinterpret_cast<char*>(data.data()) + used, static_cast<std::streamsize>(data.size() - used))) {
+        used = data.size();
+        data.resize(std::max<std::size_t>(used * 2, 4096));
+    }
     if (in.bad()) return Error{full->string() + ": read failed"};
-    return bytes;
+    data.resize(used + static_cast<std::size_t>(in.gcount()));
+    return data;
+}
+
+}  // namespace
+
+Result<std::vector<std::uint8_t>> Files::readBytes(std::string_view path) const {
+    return readWhole<std::vector<std::uint8_t>>(*this, path);
 }
 
 Result<std::string> Files::readText(std::string_view path) const {
-    auto bytes = readBytes(path);
-    if (!bytes) return Error{bytes.error()};
-    return std::string(bytes->begin(), bytes->end());
+    return readWhole<std::string>(*this, path);
 }
 
 // Only the root is created on demand; a missing subfolder is an error, so call createFolder first.
